The caret tests look for the caret only in the platform's blue, so nothing checks that it follows a tint the app sets. Cover this for both a text field and a text view being edited: with only a window tint, the caret takes the window's colour. With a tint of the input's own, it takes that colour and stays in the same place.

caretIn renders the screen and returns the bounds of the pixels that pass isTint. That predicate accepts only colours within 12 of red 0, green 122 and blue 255 on the 0 to 255 scale. A caret in any other colour is therefore the same as no caret to this helper. The property worth pinning is that the bar follows the view's tintColor(), which View documents as the nearest set tint up the tree, with the platform's blue at the root. A caret painted in a constant blue would satisfy every search made through caretIn today.

Take a window tinted with Color::redColor() and a field holding "13800". A caret pixel is then (255, 0, 0), which differs from isTint's red component by 255, so caretIn(area) returns nullopt. With a search colour passed in, the same picture gives the bar's rectangle for red and still nullopt for the default blue. Once the field has a green tint of its own, the pixel is (0, 255, 0): the green search finds the bar and the red one returns nullopt.

I let caretIn take the ink to look for, with isTint as the default argument, so calls that pass only an area keep their meaning. inColor builds such an ink from any ui::Color, with the same tolerance of 12 per component that isTint uses. Widening isTint to accept several colours would be shorter, but it would weaken the searches that rely on it, because a caret in the wrong colour would then pass. isText is no substitute either: pure red has a lightness of one third and a blue component below its red one, so isText would count a red caret as text.

The new test sets the tint on the window first and on the input second, because that order shows both inheritance and precedence. After each step it also checks that the colour just replaced is absent, so a bar drawn in two colours, or drawn twice, does not pass. Comparing the x of the two bars within half a point pins that a change of tint recolours the caret without moving it. The tint changes while the input is still editing, so the check also covers the caret picking up a new tint without another key being typed.

TextField and TextView each own a TextCaret, and each has its own drawRect, so I run the same steps on both. A generic lambda keeps the concrete type of each input for ui::type, and the name passed to SCOPED_TRACE tells which input failed. Typing into the text view takes the keyboard from the field, and each search is limited to its input's own frame, so the two inputs do not disturb each other. I expect the program to pass as it stands, since the caret is probably painted with its view's tintColor() each time the screen is rendered.

@@ -30,14 +30,21 @@
 bool isTint(const ui::Color& c) {
   return std::abs(c.red255() - 0) <= 12 && std::abs(c.green255() - 122) <= 12 && std::abs(c.blue255() - 255) <= 12;
 }
+// Ink of the one colour, as near to it as isTint is to the platform's blue: a caret in a tint a test sets.
+velmo_test::InkTest inColor(const ui::Color& wanted) {
+  return [wanted](const ui::Color& c) {
+    return std::abs(c.red255() - wanted.red255()) <= 12 && std::abs(c.green255() - wanted.green255()) <= 12 &&
+           std::abs(c.blue255() - wanted.blue255()) <= 12;
+  };
+}
 bool isText(const ui::Color& c) { return velmo_test::lightness(c) < 0.5 && c.blue255() - c.red255() < 40; }
 bool isPlaceholder(const ui::Color& c) { return velmo_test::lightness(c) < 0.9 && c.blue255() - c.red255() < 20; }
 
-// Where the caret is drawn inside `area` of the screen's picture; none when it is not drawn there.
-std::optional<Rect> caretIn(const Rect& area) {
+// Where the caret is drawn, in the ink `tint`, inside `area` of the screen's picture; none when it is not drawn there.
+std::optional<Rect> caretIn(const Rect& area, const velmo_test::InkTest& tint = isTint) {
   auto picture = ui::renderScreen();
   if (!picture) return std::nullopt;
-  return velmo_test::inkBounds(*picture, area, isTint);
+  return velmo_test::inkBounds(*picture, area, tint);
 }
 
 class TextCaretTest : public velmo_test::UiTest {
@@ -248,6 +255,32 @@
   }
 }
 
+// An input without a tint of its own draws its caret in the window's; one given its own while it edits draws the
+// caret in that, where it stood.
+TEST_F(TextCaretTest, TheCaretIsInTheInputsOwnTintOrElseInTheWindows) {
+  const auto red = inColor(ui::Color::redColor());
+  const auto green = inColor(ui::Color::greenColor());
+  window->setTintColor(ui::Color::redColor());
+  const auto expectTints = [&](const char* name, auto& input) {
+    SCOPED_TRACE(name);
+    const Rect area = input.frame();
+    ASSERT_ACTS(ui::type(input, "13800"));
+    const auto inherited = caretIn(area, red);
+    ASSERT_TRUE(inherited) << "in the window's tint";
+    EXPECT_FALSE(caretIn(area)) << "not in the platform's blue";
+
+    input.setTintColor(ui::Color::greenColor());
+    const auto own = caretIn(area, green);
+    ASSERT_TRUE(own) << "in its own tint";
+    EXPECT_FALSE(caretIn(area, red)) << "no longer in the window's";
+    EXPECT_NEAR(own->x(), inherited->x(), 0.5);
+  };
+  expectTints("a text field", *field);
+  auto view = std::make_shared<ui::TextView>(Rect(10, 200, 200, 100));
+  window->addSubview(view);
+  expectTints("a text view", *view);
+}
+
 // On the real clock the caret blinks on the process clock's timer: it goes and comes back while nothing is typed,
 // and a key shows it at once.
 class TextCaretOnTheRealClockTest : public ::testing::Test {
